The video plane's tests compare uploaded pixels only for one frame of one keyed video. Nothing checks the pictures of a second play, a plane with keying off, or whether a plane's texture is given back. The script function, the registered scene element and an unreadable codec have no case either. A plane that shows stale frames, leaks a 1024 x 1024 texture or takes its neighbour down when it ends would pass. Please cover these cases, together with frame sizes and rates beyond the present ones, and keep the existing checks as strict as they are.

The strongest check here is the pixel comparison in the menu test. It takes the first uploaded region, walks its 240 rows and 320 columns, asks video::PixelAt for frame 1 of 5, passes the expected pixel through AVIPlane::KeyFrame and counts mismatches. The sizes, the frame number, the frame count and the keying are all written into that loop, so no other test can use it. That is why what a plane uploads is compared exactly for one frame of one keyed video.

The gap matters most for repetition. A plane that plays again has to go back to the start of its stream, and a count of uploads cannot show whether it did. A reader that keeps returning the last frame after the first play would upload just as often as a correct one. Only the pictures tell the two apart, so the pixel comparison has to be usable on any uploaded region.

I therefore move the comparison into the fixture as WrongPixels, which takes a recorded region, a frame index and the frame count. Width, height and bytes per pixel come from the region itself. It stays a count, so a wrong layout still gives one failure instead of one for each pixel. The menu test calls it with frame 1 of 5, which are the values its loop has today, and it gains an assertion that the region is 240 rows high, because the helper now trusts the region for that number.

The helper has to treat the two kinds of region differently. A recorded region holds 4 bytes a pixel with alpha and 3 without. For a pixel of the blue band the sample picture gives 0, 0, 255. In a keyed region the expected bytes become 0, 0, 0, 0 after KeyFrame, which is what today's loop computes as well. In a region without alpha the new helper leaves the colour alone and compares the three bytes 0, 0, 255. Today's loop always compares 4 bytes at an offset of 4 per pixel, so it would misread such a region.

The repetition test uses a raw video of 5 frames at 40 ms each, so one play lasts 200 ms. I choose the render times with care. The first render counts 1 ms, and a second one 20 ms later brings the play time to 21 ms, still in frame 0. From there each step is 40 ms, so the first play is sampled inside its frames and not on their borders.

Worked through, the render at 1060 has a play time of 61 ms and uploads frame 1, and the one at 1180 has 181 ms and uploads frame 4. The render at 1220 would reach 221 ms, which is past the 200 ms of a play, so frame 0 has to be uploaded. The nine renders should give 1, 2, 3, 4, 0, 1, 2, 3, 4. I stop at 1380 on purpose. Whether a new play starts at 0 or keeps the 21 ms left over is not something this test should decide, and up to that point both readings give the same frames.

Next is the end of a plane that has another one behind it in the same object. Deleting a node also deletes what follows it in its own chain, so a plane that ended without first leaving its parent properly could take its neighbour along. The test puts a plane of one 200 ms play in front of an endless one and renders through to 1400. The first handle must then resolve to null, the second must still resolve to its plane, and that plane must be at frame 10, because 401 ms at 40 ms a frame is frame 10. I take the second handle before rendering, so a failure shows up without reading a deleted object first.

Textures need a check that does not depend on each test remembering it. The recording interface keeps a list of created and a list of released textures, and numbers the created ones from 1000. TearDown already destroys the object while the context is still installed, so right after that is the place to require that each created texture was released exactly once. This catches a leak and a double release in each test of the fixture. The neighbour test also checks the ended plane's texture at once, since giving it back only when the object dies would be too late for a long level.

I considered checking the release only in one dedicated test. That would be shorter, but planes go away in several ways: at the end of their last play, through Delete, and with their object. One check in the fixture covers whichever way a test happens to use. The clone needs its own line, though. Destroying the clone must leave the source's texture alone, and the source must still upload its next frame. I check both right after the clone is gone.

The uv fit and the frame time get a table of three more shapes. The expected values are the side divided by 1024, less 0.01, and 1000 divided by the rate. A height of 48 gives 0.046875 and so 0.036875, and a rate of 10 gives 100 ms. The table includes a portrait frame, so swapped sides would show, and the full 1024 x 1024, where the fit is 0.99. I keep uvsize at 1, because I would have to check how the 0.01 combines with other factors before I pinned that down.

The unkeyed test is small once the helper exists. It sets keying to 0, asserts that the region has no alpha and compares the frame. It also names the first pixel directly as 0, 0, 255, so the reader sees that the band stays blue without having to work through the helper. The interface describes such textures as RGB, and header and recorder agree on 3 bytes a pixel.

Two ways of making a plane need cases of their own. CreateAVIPlane returns a plane without a parent, which a script then attaches. I read an element with the same values next to it and require the same quad and the same pixels from both, which is stricter than comparing fields one by one. The script's plane uses the default of one play and must be gone after 241 ms. For scene files I register the kind and let scene::ReadChildNodes build two planes from an object element. The second names a missing file: its node has to exist all the same, but it draws nothing.

The refusal test gets a file in Ffv1, the codec the video tool offers as one the game does not read. I put it after the check that no texture was made for the missing file, so that check keeps its meaning, and before the table, so the list of batches is still empty. I do not add it as a row, because the table looks for a specific log line beginning with "Video " and the file's name, and the wording for a rejected codec is something I would have to confirm first.

What remains is upkeep. The opening comment lists what the tests cover and has to name the new subjects. The release count uses std::count, so algorithm is included, and vector is now included by name since the file uses it directly. Only the tests change. The pixel check in the menu test keeps its strictness, because the helper does the same comparison with the same frame and the same KeyFrame call.

@@ -1,12 +1,14 @@
 // The video plane on videos the video tool writes: the uv fit, keying, timing with its
-// repetitions and its end, what it uploads and draws (recorded), and the streams it
-// refuses.
+// repetitions and its end, what it uploads and draws (recorded), the textures it gives
+// back, the planes scripts and scene files make, and the streams it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RecordingDraw.h"
 #include "core/TempFolder.h"
@@ -47,6 +49,11 @@
     // The object goes first, with its planes, while the services and the context they use are
     // still installed.
     object.reset();
+    // With every plane gone, each texture made has to be back, and back only once. The recorder
+    // numbers them from 1000 in the order they were made.
+    for (size_t i = 0; i < draw.created.size(); ++i) {
+      EXPECT_EQ(TimesReleased(1000 + static_cast<uint32_t>(i)), 1) << "made texture " << i;
+    }
     objects::InstallObjectContext(nullptr);
     scene::InstallNodeServices(nullptr);
     SearchFolderTest::TearDown();
@@ -89,6 +96,30 @@
     EXPECT_TRUE(plane->LoadXml(*document.Root()));
     return *plane;
   }
+  // How often this texture was given back to the recorder.
+  int TimesReleased(uint32_t texture) const {
+    return static_cast<int>(std::count(draw.released.begin(), draw.released.end(), texture));
+  }
+  // How many pixels of an uploaded region differ from the sample picture of that frame; a region
+  // holds the bottom row first. With alpha the expected pixel goes through the same KeyFrame whose
+  // rules have their own test, so this checks the frame, the row order and the byte order. Without
+  // alpha a pixel is 3 bytes and keeps the picture's colour. Mismatches are counted so that a wrong
+  // layout gives one failure, not one for each pixel.
+  static int WrongPixels(const test::ReplacedRegion& region, int frameIndex, int frameCount) {
+    const size_t pixelSize = region.hasAlpha ? 4 : 3;
+    int wrong = 0;
+    for (int row = 0; row < region.height; ++row) {
+      for (int x = 0; x < region.width; ++x) {
+        const video::Rgb rgb =
+            video::PixelAt(x, region.height - 1 - row, region.width, region.height, frameIndex, frameCount);
+        uint8_t want[4] = {rgb.r, rgb.g, rgb.b, 255};
+        if (region.hasAlpha) AVIPlane::KeyFrame(want, 1);
+        const size_t offset = static_cast<size_t>(row * region.width + x) * pixelSize;
+        wrong += std::memcmp(&region.pixels[offset], want, pixelSize) != 0;
+      }
+    }
+    return wrong;
+  }
   // Renders the object's tree at each game time from..to in steps.
   void RenderTimes(uint32_t fromMs, uint32_t toMs, uint32_t stepMs) {
     for (uint32_t t = fromMs; t <= toMs; t += stepMs) scene::LINK::RenderTree(object.get(), t);
@@ -121,6 +152,36 @@
   EXPECT_EQ(draw.created[0].bitsPerPixel, 32);
   EXPECT_EQ(plane.GetType(), objects::kLinkTypeAviPlane);
   EXPECT_EQ(plane.SaveXML(), "") << "video planes are not saved";
+}
+
+// The same rule on other shapes: a side of the uv rectangle is the frame's side / 1024 less 0.01,
+// and a frame lasts 1000 / rate milliseconds.
+TEST_F(AviPlaneTest, TheFitAndTheFrameTimeFollowEachVideosOwnShape) {
+  struct Case {
+    const char* name;
+    int width, height, framesPerSecond;
+    float uvWidth, uvHeight;
+    uint32_t frameTimeMs;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"small.avi", 64, 48, 10, 0.0525f, 0.036875f, 100, "a small frame at a slow rate"},
+      {"portrait.avi", 128, 512, 50, 0.115f, 0.49f, 20, "higher than wide: the sides are not swapped"},
+      {"full.avi", 1024, 1024, 20, 0.99f, 0.99f, 50, "a frame that fills the texture"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteVideo(c.name, Raw(c.width, c.height, 2, c.framesPerSecond));
+    const AVIPlane& plane =
+        Read(std::string(R"(<avi_plane aviname=")") + c.name + R"("><uvsize x="1" y="1"/></avi_plane>)");
+    ASSERT_TRUE(plane.isPlaying);
+    EXPECT_EQ(plane.width, c.width);
+    EXPECT_EQ(plane.height, c.height);
+    EXPECT_EQ(plane.frameTimeMs, c.frameTimeMs);
+    EXPECT_NEAR(plane.uvSize.x, c.uvWidth, 1e-6f);
+    EXPECT_NEAR(plane.uvSize.y, c.uvHeight, 1e-6f);
+    EXPECT_NEAR(plane.uvPosition.y, -1.0f - c.uvHeight, 1e-6f);
+  }
 }
 
 // A pixel is keyed when r + g fits in 8 bits and blue is at least that sum: alpha becomes 255 - b
@@ -191,6 +252,44 @@
   }
 }
 
+TEST_F(AviPlaneTest, ARepeatedPlayUploadsTheFramesAgainFromTheFirst) {
+  WriteVideo("loop.avi", Raw(16, 16, 5));  // 40 ms a frame: 200 ms a play
+  const AVIPlane& plane = Read(R"(<avi_plane aviname="loop.avi" keying="1" repeat="-1"/>)");
+  // The play time goes to 1 and then 21 ms, so the first play is sampled in the middle of its
+  // frames, not at their borders.
+  RenderTimes(1000, 1020, 20);
+  ASSERT_EQ(plane.uploadCount, 0);
+  // 61 to 181 ms are frames 1 to 4; the next render is past 200 ms and starts the second play.
+  RenderTimes(1060, 1380, 40);
+  const int shown[] = {1, 2, 3, 4, 0, 1, 2, 3, 4};
+  ASSERT_EQ(draw.replaced.size(), std::size(shown));
+  for (size_t i = 0; i < std::size(shown); ++i) {
+    ASSERT_EQ(draw.replaced[i].width, 16);
+    ASSERT_EQ(draw.replaced[i].height, 16);
+    EXPECT_EQ(WrongPixels(draw.replaced[i], shown[i], 5), 0) << "upload " << i << ", frame " << shown[i];
+  }
+}
+
+TEST_F(AviPlaneTest, APlaneThatEndsLeavesTheOneAfterItPlaying) {
+  WriteVideo("short.avi", Raw(16, 16, 5));
+  WriteVideo("long.avi", Raw(16, 16, 50));
+  const AVIPlane& ending = Read(R"(<avi_plane aviname="short.avi" repeat="1"/>)");
+  const AVIPlane& playing = Read(R"(<avi_plane aviname="long.avi" repeat="-1"/>)");
+  // All taken before the first plane is destroyed.
+  const uint32_t endingHandle = ending.Handle();
+  const uint32_t endingTexture = ending.texture;
+  const uint32_t playingHandle = playing.Handle();
+  ASSERT_NE(endingTexture, playing.texture) << "one texture a plane";
+  RenderTimes(1000, 1400, 40);
+  EXPECT_EQ(services.NodeFromHandle(endingHandle), nullptr);
+  EXPECT_EQ(TimesReleased(endingTexture), 1) << "given back at the end, not with the object";
+  ASSERT_EQ(services.NodeFromHandle(playingHandle), &playing);
+  EXPECT_EQ(object->GetChild(), &playing) << "it moved up in the chain";
+  EXPECT_EQ(TimesReleased(playing.texture), 0);
+  // 401 ms at 40 ms a frame.
+  EXPECT_EQ(playing.currentFrame, 10u);
+}
+
 TEST_F(AviPlaneTest, APausedGameHoldsTheFrameAndAFrameIsUploadedOnlyWhenItChanges) {
   WriteVideo("clip.avi", Raw(16, 16, 50));
   AVIPlane& plane = Read(R"(<avi_plane aviname="clip.avi" repeat="-1"/>)");
@@ -222,6 +321,10 @@
   EXPECT_EQ(draw.created.size(), 1u) << "no second texture";
   clone->Render(5000);
   EXPECT_TRUE(draw.batches.empty());
+  clone.reset();
+  EXPECT_EQ(TimesReleased(plane.texture), 0) << "the texture stays with the plane it was made for";
+  RenderTimes(1000, 1040, 40);
+  EXPECT_EQ(plane.uploadCount, 1) << "the plane plays on without its clone";
 }
 
 TEST_F(AviPlaneTest, KeyedFramesUploadTheirExactPixelsAndTheMarkerShowsAtThePlanesTopLeft) {
@@ -238,19 +341,8 @@
   const test::ReplacedRegion& region = draw.replaced[0];
   ASSERT_TRUE(region.hasAlpha);
   ASSERT_EQ(region.width, 320);
-  int wrong = 0;
-  for (int row = 0; row < 240; ++row) {
-    for (int x = 0; x < 320; ++x) {
-      const video::Rgb rgb = video::PixelAt(x, 239 - row, 320, 240, 1, 5);
-      uint8_t want[4] = {rgb.r, rgb.g, rgb.b, 255};
-      // The expected pixel goes through the same KeyFrame whose rules are tested above, so this
-      // loop checks the frame, the row order and the byte order.
-      AVIPlane::KeyFrame(want, 1);
-      // Mismatches are counted so that a wrong layout gives one failure, not up to 76,800.
-      wrong += std::memcmp(&region.pixels[(row * 320 + x) * 4], want, 4) != 0;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(region.height, 240);
+  EXPECT_EQ(WrongPixels(region, 1, 5), 0);
   EXPECT_EQ(region.pixels[3], 0) << "the blue band (first row) is transparent";
   // The texel under a point just inside the quad's top-left corner.
   ASSERT_FALSE(draw.batches.empty());
@@ -278,6 +370,23 @@
   EXPECT_EQ(texel[2], 255) << "the white marker, not the background";
 }
 
+TEST_F(AviPlaneTest, UnkeyedFramesUploadOpaqueRgbWithTheBlueBandKept) {
+  WriteVideo("screen.avi", Raw(320, 240, 5));
+  const AVIPlane& plane = Read(R"(<avi_plane aviname="screen.avi" keying="0" repeat="-1"/>)");
+  EXPECT_FALSE(plane.isKeyed);
+  RenderTimes(1000, 1040, 40);
+  ASSERT_EQ(draw.replaced.size(), 1u);
+  const test::ReplacedRegion& region = draw.replaced[0];
+  ASSERT_FALSE(region.hasAlpha);
+  ASSERT_EQ(region.width, 320);
+  ASSERT_EQ(region.height, 240);
+  EXPECT_EQ(WrongPixels(region, 1, 5), 0);
+  // The first row is the picture's lowest, which lies in the band.
+  EXPECT_EQ(region.pixels[0], 0);
+  EXPECT_EQ(region.pixels[1], 0);
+  EXPECT_EQ(region.pixels[2], 255) << "pure blue stays blue";
+}
+
 TEST_F(AviPlaneTest, StreamsThatCannotBeShownAreRefusedLikeOneThatDoesNotOpen) {
   struct Case {
     const char* name;
@@ -302,6 +411,13 @@
   EXPECT_TRUE(draw.batches.empty()) << "a plane without video draws nothing";
   // Checked before the loop, because the rows that are shown do make textures.
   EXPECT_TRUE(draw.created.empty()) << "nor makes a texture";
+  // A well-formed file in a codec the game does not read.
+  WriteVideo("codec.avi", {.width = 320, .height = 240, .framesPerSecond = 25, .frameCount = 3,
+                           .codec = video::AviCodec::Ffv1});
+  const AVIPlane& unread = Read(R"(<avi_plane aviname="codec.avi"/>)");
+  EXPECT_FALSE(unread.isPlaying);
+  RenderTimes(1100, 1200, 100);
+  EXPECT_TRUE(draw.batches.empty()) << "an unread codec draws nothing either";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     WriteVideo(c.name, c.shape, c.framesPerSecond);
@@ -315,4 +431,64 @@
   }
 }
 
+TEST_F(AviPlaneTest, AScriptMadePlaneShowsWhatTheSameElementShows) {
+  WriteVideo("menu.avi", Raw(320, 240, 5));
+  Read(R"(<avi_plane aviname="menu.avi" keying="0" repeat="-1">)"
+       R"(<position x="10" y="20"/><size x="320" y="240"/>)"
+       R"(<uvposition x="0" y="1"/><uvsize x="1" y="-1"/></avi_plane>)");
+  AVIPlane* made = objects::CreateAVIPlane({10.0f, 20.0f, 0.0f}, {320.0f, 240.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                                           {1.0f, -1.0f, 0.0f}, false, "menu.avi");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->parent, nullptr) << "the script attaches it";
+  EXPECT_TRUE(made->isPlaying);
+  const uint32_t handle = made->Handle();
+  object->Attach(made);
+  EXPECT_EQ(made->parent, object.get());
+  RenderTimes(1000, 1040, 40);
+  // Two renders of two planes, the element's first each time; the last two show frame 1.
+  ASSERT_EQ(draw.batches.size(), 4u);
+  const std::vector<core::TexVertex>& fromElement = draw.batches[2].vertices;
+  const std::vector<core::TexVertex>& fromScript = draw.batches[3].vertices;
+  ASSERT_EQ(fromElement.size(), 4u);
+  ASSERT_EQ(fromScript.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(fromScript[i].x, fromElement[i].x);
+    EXPECT_FLOAT_EQ(fromScript[i].y, fromElement[i].y);
+    EXPECT_FLOAT_EQ(fromScript[i].z, fromElement[i].z);
+    EXPECT_FLOAT_EQ(fromScript[i].u, fromElement[i].u);
+    EXPECT_FLOAT_EQ(fromScript[i].v, fromElement[i].v);
+  }
+  ASSERT_EQ(draw.replaced.size(), 2u);
+  for (const test::ReplacedRegion& region : draw.replaced) {
+    EXPECT_FALSE(region.hasAlpha);
+    EXPECT_EQ(WrongPixels(region, 1, 5), 0);
+  }
+  // Without a count the script's plane plays once: 200 ms.
+  RenderTimes(1080, 1240, 40);
+  EXPECT_EQ(services.NodeFromHandle(handle), nullptr);
+}
+
+TEST_F(AviPlaneTest, TheRegisteredKindMakesPlanesFromAnObjectElement) {
+  objects::RegisterAviPlaneKind(services);
+  EXPECT_TRUE(services.FindWindowKind("avi_plane") != nullptr);
+  WriteVideo("screen.avi", Raw(16, 16, 5));
+  platform::XmlDocument document;
+  ASSERT_TRUE(document.Parse(R"(<object><avi_plane aviname="screen.avi" repeat="-1"/>)"
+                             R"(<avi_plane aviname="nothing.avi"/></object>)"))
+      << document.ErrorText();
+  scene::ReadChildNodes(*object, *document.Root(), 0);
+  const scene::LINK* first = object->GetChild();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->GetType(), objects::kLinkTypeAviPlane);
+  EXPECT_EQ(first->parent, object.get());
+  EXPECT_TRUE(static_cast<const AVIPlane*>(first)->isPlaying);
+  const scene::LINK* second = first->GetChild();
+  ASSERT_NE(second, nullptr) << "a video that does not open still leaves its node";
+  ASSERT_EQ(second->GetType(), objects::kLinkTypeAviPlane);
+  EXPECT_FALSE(static_cast<const AVIPlane*>(second)->isPlaying);
+  RenderTimes(1000, 1040, 40);
+  EXPECT_EQ(draw.batches.size(), 2u) << "only the first plane draws";
+}
+
 }  // namespace
